When one of the UI renderer test's sampled-point colour checks fails, the output says only that the comparison was false. It should also report which pixel was sampled, the colour found there, the colour expected and the tolerance, so a failure can be diagnosed from the log alone.

The circle, background and heart checks each pass a bool from Near to EXPECT_TRUE. When one fails, GoogleTest can print only the expression text and the fact that it was false. The colour that At returned is lost, although it is the most useful clue: a background colour at the circle's centre means the circle is missing or misplaced, while a slightly wrong red suggests a blending or rounding problem. For the background check, the coordinates also appear only as the sums 145 - 95 and 730 + 95.

I add a helper, PixelNear, that samples the pixel, asks Near for the verdict and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. Streaming a message after each EXPECT_TRUE would also work, but it would repeat the coordinates and the expected colour in three places, where they could drift apart. Changing Near itself to return an AssertionResult is less attractive: it receives two colours and no position, and it is probably also used as a plain bool when counting the label's white pixels, where building a message for every mismatch would be waste. So Near stays as it is.

Suppose the heart loses its gray material and pixel (395, 720) reads back as pure green. Today the failure quotes the Near call and says false. With PixelNear it adds "pixel (395, 720) is (0, 1, 0), expected (0.58700001239776611, 0.58700001239776611, 0.58700001239776611) within 0.039999999105930328". If the pixel reads 0.59 in red, green and blue, the check passes both before and after, because each difference is below 0.04.

The verdicts cannot change, since PixelNear defers to Near and the points, expected colours and tolerances are the same: 0.03 by default and 0.04 for the heart. The message leaves out alpha because Near ignores it, and printing it would suggest that it matters. The three existing checks exercise the success path, and I see no need for a separate test of the failure text.

@@ -38,6 +38,16 @@
 // Compares red, green and blue and ignores alpha.
 bool Near(Color a, Color b, float eps = 0.03f) {
     return std::abs(a.r - b.r) < eps && std::abs(a.g - b.g) < eps && std::abs(a.b - b.b) < eps;
+}
+
+// Checks one pixel with Near. A failure names the pixel and prints the found and expected
+// colours, without alpha since Near ignores it.
+::testing::AssertionResult PixelNear(const Picture& p, int x, int y, Color want, float eps = 0.03f) {
+    const Color got = p.At(x, y);
+    if (Near(got, want, eps)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g << ", " << got.b
+           << "), expected (" << want.r << ", " << want.g << ", " << want.b << ") within " << eps;
 }
 
 }  // namespace
@@ -86,12 +96,12 @@
         t.SaveToPNG(std::string(dir) + "/ui_shapes.png");
     }
     // Circle centre at canvas (-250, 500) → pixel (145, 730); its corner box stays background.
-    EXPECT_TRUE(Near(p.At(145, 730), Color::red()));
+    EXPECT_TRUE(PixelNear(p, 145, 730, Color::red()));
     // The circle's radius is 100 pixels. A point 95 across and 95 up is about 134 from the centre,
     // so it's outside the circle yet inside the image's square.
-    EXPECT_TRUE(Near(p.At(145 - 95, 730 + 95), {0.1f, 0.2f, 0.3f, 1}));
+    EXPECT_TRUE(PixelNear(p, 145 - 95, 730 + 95, {0.1f, 0.2f, 0.3f, 1}));
     // The heart is drawn gray: green's luma.
-    EXPECT_TRUE(Near(p.At(395, 720), {0.587f, 0.587f, 0.587f, 1}, 0.04f));
+    EXPECT_TRUE(PixelNear(p, 395, 720, {0.587f, 0.587f, 0.587f, 1}, 0.04f));
     // Some text pixels are white in the label's band, and the band's edges are not.
     int white = 0;
     // The label covers x 20 to 520 and y 430 to 530 in pixels; the scan leaves out ten rows at its
